Taking an object argument is split across separate steps: one matches the class id, another casts without checking, and the Vector-or-Rotation overload picks the class again by hand. A class accepted in one step but forgotten in another would be read as the wrong type. The finite-float conversion has a similar trap, because it leaves infinity or NaN in its output when it fails. Please rework these conversions so that an object is only read as the class it was matched against, and a failed number conversion hands back no number. Scripts must see the same results and script errors as today.

The conversions here have two weak spots of the same kind: a helper does half of a job and relies on its caller to do the rest. Nothing goes wrong for the classes handled today, but the safety of the code depends on several places agreeing with each other. I want each helper to carry its own guarantee, without any change that a script could notice.

The first spot is the object path. `ObjectOf` takes a list of classes, checks that the native object's class id equals one of them, and returns a plain `BaseScriptObject*`. At that point the knowledge of which class matched is lost. `TakeValue` then does a `static_cast` to the class its caller names, and its own comment admits that the cast is unchecked and relies on an earlier match.

For `DirectionArgument`, `ColorArgument` and `MatrixArgument` this means naming the class twice in one expression, once for the match and once for the read. If the two names ever differ, the code still compiles and the cast is wrong. The `VectorArgument` overload is more fragile. It lists `VectorScriptObject` and `RotationScriptObject` for the match, compares the class id again to detect a rotation, and treats everything else as a vector.

That last fallback is the real hazard. If someone adds a third class to the list in `ObjectOf` and forgets the extra branch, an object of that class passes the check and is then read as a `VectorScriptObject`. That is undefined behaviour, and neither the compiler nor the class check would catch it.

I therefore put the match and the cast into one function, `ReadAs<Class>`. It compares the class id, answers false for any other class, and only then casts and reads. On top of it, `TakeObject<Classes...>` handles null, primitives and missing native objects, and then folds `ReadAs` over the list with `||`. The first class that matches reads the value and stops the fold. If none matches, the result is the type error. The list of accepted classes is then written once per overload, and it decides both what is accepted and how it is read.

I considered keeping `ObjectOf` and adding an assertion inside `TakeValue`. That would report a mismatch at run time, but the duplicated class names and the hand-written rotation branch would remain. Returning a `std::variant` of typed pointers would also be safe, but every overload would then need a visitor just to copy a value out, which is more machinery than four small overloads justify.

The order of the errors has to stay exactly as it is. Null gives false before anything else is looked at. A primitive, an object with no native object behind it, and an object of an unlisted class all raise `kTypeAssignment`. An object of a listed class for which `HasValue` is false, such as the prototype, raises `kInvalidArgument`. In `ReadAs` the `HasValue` test comes after the class match, so a valueless object of the right class still gets the invalid-argument error and does not fall through the fold to a type error.

Take a `RotationScriptObject` passed where a `VectorArgument` is wanted. Today `ObjectOf` accepts it because its class id, 4, is in the list, and the overload then compares against that id a second time to choose the rotation read. With the new code, `ReadAs<VectorScriptObject>` compares 4 with 2 and answers false, and `ReadAs<RotationScriptObject>` matches and copies the value into the same `Vector3`. A `ColorScriptObject`, whose id is 1, matches neither class and raises the type error both before and after.

The second spot is the number path. The internal `ToFiniteFloat(double, float&)` narrows straight into its output and then reports whether the result is finite, so on failure the output already holds an infinity or NaN. The float version of `ToComponent` knows this and resets the output to 0. The helper also shares its name with the public `ToFiniteFloat`, which raises a script error, so two functions with opposite failure rules differ only in their parameters.

I prefer a `std::optional` result here. `FiniteFloat` answers the narrowed float or `std::nullopt`, and `RoundedInt` does the same around `ScriptNumber::ToInt32Rounded`. There is then no half-written output to clean up, and the two policies become short expressions. The checked functions pass the optional through `OrInvalid`, which raises `kInvalidArgument` when it is empty, and the `ToComponent` functions use `value_or` with zero. This needs the standard `<optional>` header. The code already relies on fold expressions, so the language level is sufficient.

Take 1e39 as an example. As a double it is finite, but narrowing it to a float gives infinity. Today a float component briefly receives that infinity and is then set to 0.0f, while the checked function raises the invalid-argument error. With the new code `FiniteFloat` answers `std::nullopt`, the component is written once with 0.0f, and the checked function raises the same error. The narrowing has to stay ahead of the finiteness test, because testing the double first would let 1e39 through. For integers, 2.5 still gives 3 and -2.5 still gives -2, since the rounding itself is untouched, and the comment about halves moves to `RoundedInt`.

The `ToComponent` functions must remain safe under `noexcept`. They keep using `ScriptValue::ToNumber` and must never go through `OrInvalid`, because an exception leaving them would terminate the program. `FiniteFloat` and `RoundedInt` are `noexcept` themselves, and `value_or` on a float or an `int32_t` does not throw, so nothing new can escape there.

The type error is currently thrown by writing out the full exception expression in each place. Since `Invalid` already exists for the other script error, I add a matching `WrongType` and use it in `TakeObject` and for the second argument of `TakeNumberAndObject`. The null test there still comes first and the number is still converted afterwards, so the order in which that function reports problems does not change. The public signatures also stay the same, so callers such as the method templates, which fold over `Take`, and the property setters, which use `ToFiniteFloat`, need no adjustment.

Tests should pin down the behaviour that must survive. For `VectorArgument` that means a vector, a rotation, null, a primitive, a color object and a class prototype, with the value, the false answer or the error index checked for each. For numbers it means 1e39, NaN, 2.5 and -2.5 through both the checked functions and the constructor components. Passing a vector and then a rotation is the most useful pair, because it exercises both steps of the fold.

@@ -1,9 +1,10 @@
 /*
  * Converts script values into native arguments in two ways. The checked path (ToFiniteFloat,
  * ToCheckedInt, Take) throws a script error for a value it cannot use; the quiet path
- * (ToComponent) writes 0 instead, because constructors must not raise. Object arguments are first
- * matched by class id in ObjectOf and then read by TakeValue, where null comes out as false and
- * the caller does nothing.
+ * (ToComponent) writes 0 instead, because constructors must not raise. Both paths convert through
+ * FiniteFloat and RoundedInt, which answer none rather than an unusable number. Object arguments
+ * go through TakeObject, where ReadAs matches the class id and reads the value in one step; null
+ * comes out as false and the caller does nothing.
  */
 #include "Core/DOM/ValueScriptArguments.h"
 
@@ -16,6 +17,7 @@
 #include "Core/ScriptEngine/ScriptValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ValueScriptArguments {
 
@@ -24,6 +26,11 @@
 [[noreturn]] void Invalid()
 {
     throw CScriptErrorException(CScriptErrorException::kInvalidArgument);
+}
+
+[[noreturn]] void WrongType()
+{
+    throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
 }
 
 double ToNumberChecked(JSContext* context, JS::HandleValue value)
@@ -38,44 +45,66 @@
     return number;
 }
 
-// The number as a float, when it has a finite one.
-bool ToFiniteFloat(double number, float& out) noexcept
+// The number as a float; none when it has no finite one.
+std::optional<float> FiniteFloat(double number) noexcept
 {
     // The narrowing comes first because a finite double can still be too large: 1e39 turns into
-    // infinity and fails the test. out is overwritten even when the answer is false.
-    out = static_cast<float>(number);
-    return std::isfinite(out);
-}
-
-// The object behind an object argument; null for null. A primitive, or an
-// object of none of the classes, is the wrong type.
-template <typename... Classes>
-BaseScriptObject* ObjectOf(JS::HandleValue value)
+    // infinity and fails the test.
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
+// The number rounded to a 32-bit integer; none when it has no such integer.
+std::optional<int32_t> RoundedInt(double number) noexcept
+{
+    // Halves go upward, so 2.5 gives 3 and -2.5 gives -2.
+    int32_t rounded = 0;
+    if (!ScriptNumber::ToInt32Rounded(number, &rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+// The checked path's answer: the number, or the script error when there is none.
+template <typename Number>
+Number OrInvalid(const std::optional<Number>& number)
+{
+    if (!number)
+        Invalid();
+    return *number;
+}
+
+// The value of an object of the class into out; false for an object of
+// another class. An object of the class that holds no value (its prototype)
+// is no argument.
+template <typename Class, typename Out>
+bool ReadAs(const BaseScriptObject& native, Out& out)
+{
+    // This test is what makes the cast below safe.
+    if (native.GetClassId() != Class::kClassId)
+        return false;
+    const auto& typed = static_cast<const Class&>(native);
+    if (!typed.HasValue())
+        Invalid();
+    out = typed.Read();
+    return true;
+}
+
+// The value of an object of one of the classes into out; false for null. A
+// primitive, or an object of none of the classes, is the wrong type.
+template <typename... Classes, typename Out>
+bool TakeObject(JS::HandleValue value, Out& out)
 {
     if (value.isNull())
-        return nullptr;
+        return false;
     if (!value.isObject())
-        throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
-    BaseScriptObject* native = BaseScriptObject::FromJSObject(&value.toObject());
-    // The fold holds only if the class id differs from every listed class, so matching one is
-    // enough. The null test must stay in front of it, as the fold reads through native.
-    if (!native || ((native->GetClassId() != Classes::kClassId) && ...))
-        throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
-    return native;
-}
-
-// The value of an object of the class into out; false for none (null). An
-// object of the class that holds no value (its prototype) is no argument.
-template <typename Class, typename Out>
-bool TakeValue(BaseScriptObject* native, Out& out)
-{
-    if (!native)
-        return false;
-    // The cast is unchecked; it relies on the caller having matched the class id already.
-    const auto& typed = static_cast<const Class&>(*native);
-    if (!typed.HasValue())
-        throw CScriptErrorException(CScriptErrorException::kInvalidArgument);
-    out = typed.Read();
+        WrongType();
+    const BaseScriptObject* native = BaseScriptObject::FromJSObject(&value.toObject());
+    // The first class that matches reads the value and ends the fold. The null test must stay in
+    // front of it, as the fold reads through native.
+    if (!native || !(ReadAs<Classes>(*native, out) || ...))
+        WrongType();
     return true;
 }
 
@@ -83,19 +112,12 @@
 
 float ToFiniteFloat(JSContext* context, JS::HandleValue value)
 {
-    float number = 0.0f;
-    if (!ToFiniteFloat(ToNumberChecked(context, value), number))
-        Invalid();
-    return number;
+    return OrInvalid(FiniteFloat(ToNumberChecked(context, value)));
 }
 
 int32_t ToCheckedInt(JSContext* context, JS::HandleValue value)
 {
-    int32_t number = 0;
-    // Halves go upward, so 2.5 gives 3 and -2.5 gives -2.
-    if (!ScriptNumber::ToInt32Rounded(ToNumberChecked(context, value), &number))
-        Invalid();
-    return number;
+    return OrInvalid(RoundedInt(ToNumberChecked(context, value)));
 }
 
 // Null is none of these kinds either, so it too leaves the start value in place.
@@ -108,16 +130,12 @@
 // the program.
 void ToComponent(JSContext* context, JS::HandleValue value, int32_t& out) noexcept
 {
-    if (!ScriptNumber::ToInt32Rounded(ScriptValue::ToNumber(context, value), &out))
-        out = 0;
+    out = RoundedInt(ScriptValue::ToNumber(context, value)).value_or(0);
 }
 
 void ToComponent(JSContext* context, JS::HandleValue value, float& out) noexcept
 {
-    // The failed conversion has already put an infinity or NaN into out, so it has to be reset
-    // here.
-    if (!ToFiniteFloat(ScriptValue::ToNumber(context, value), out))
-        out = 0.0f;
+    out = FiniteFloat(ScriptValue::ToNumber(context, value)).value_or(0.0f);
 }
 
 JS::Value CheckedPropertyValue(JSContext* context, ScriptValueType type, JS::HandleValue value)
@@ -147,27 +165,23 @@
 
 bool Take(JSContext*, JS::HandleValue value, VectorArgument& out)
 {
-    BaseScriptObject* native = ObjectOf<VectorScriptObject, RotationScriptObject>(value);
     // Both classes fill the same Vector3, so the operation cannot tell which one it was given.
-    // Null skips this branch and becomes false in the call below.
-    if (native && native->GetClassId() == RotationScriptObject::kClassId)
-        return TakeValue<RotationScriptObject>(native, out.value);
-    return TakeValue<VectorScriptObject>(native, out.value);
+    return TakeObject<VectorScriptObject, RotationScriptObject>(value, out.value);
 }
 
 bool Take(JSContext*, JS::HandleValue value, DirectionArgument& out)
 {
-    return TakeValue<VectorScriptObject>(ObjectOf<VectorScriptObject>(value), out.value);
+    return TakeObject<VectorScriptObject>(value, out.value);
 }
 
 bool Take(JSContext*, JS::HandleValue value, ColorArgument& out)
 {
-    return TakeValue<ColorScriptObject>(ObjectOf<ColorScriptObject>(value), out.value);
+    return TakeObject<ColorScriptObject>(value, out.value);
 }
 
 bool Take(JSContext*, JS::HandleValue value, MatrixArgument& out)
 {
-    return TakeValue<MatrixScriptObject>(ObjectOf<MatrixScriptObject>(value), out.value);
+    return TakeObject<MatrixScriptObject>(value, out.value);
 }
 
 bool TakeNumberAndObject(JSContext* context, const JS::CallArgs& args, int32_t& number, JSObject*& object)
@@ -180,7 +194,7 @@
     if (args[1].isNull())
         return false;
     if (!args[1].isObject())
-        throw CScriptErrorException(CScriptErrorException::kTypeAssignment);
+        WrongType();
     number = ToCheckedInt(context, args[0]);
     object = &args[1].toObject();
     return true;
